Applying worksheet settings to a page that is on screen makes the page redraw as it goes: every label, text box or line that is changed sets off its own redraw. Applying the font is worse, because it goes through the page twice, and in between the text has its new font but still its old colours. A shown page should be redrawn once, after everything has its new settings. A page the caller has hidden must stay hidden. Fonts, colours and line settings must come out as today. The trace log may lose the "ApplyFontColors 1" line when the font is applied.

The three Apply functions here all work through forWorksheetElements, which loops over page.Elements() and passes each matching element to a lambda. Those lambdas write through the PageElement setters, and the setters exist so that auto-sizing happens and the page is redrawn. On a shown surface, therefore, each setter call that changes something triggers a redraw while the loop is still running.

ApplyFontSettings multiplies this cost. It first walks the labels and text boxes to call SetFont, and then calls ApplyFontColors, which walks the same elements again to call SetForeColor. The kind test and the reading of the Group tag are therefore done twice per element. Between the two walks the page has its new font with its old colours, and with a redraw per setter that half-finished state is what gets drawn.

PageModel already has the mechanism I need. A hidden surface collects changes silently and redraws once it is shown again, and SurfaceVisible, HideSurface and ShowSurface are all public. I want a small scoped object, RedrawHold, that hides a shown surface in its constructor and shows it again in its destructor. Because the release is in the destructor, the surface is also shown again if something throws inside the loop.

RedrawHold has to respect the caller's state. A caller may have hidden the surface itself to lay out a whole worksheet, with the settings being only one step of that. If the helper always called ShowSurface at the end, it would reveal a page the caller is still building. So RedrawHold records SurfaceVisible at the start and does nothing at either end when the surface was already hidden. The caller's own ShowSurface then redraws the page, as it does now.

I put the hold inside forWorksheetElements and not in each public function, because that is the one place every settings change passes through. ApplyLineSettings benefits without any change to its body. There is also a safety gain: the loop iterates over a reference to the page's own element vector. If a slot connected to changed() created an element during the loop, the iterator could be invalidated. With the hold in place, the redraw that follows a setter comes after the loop has ended.

The hold alone would not be enough for ApplyFontSettings. Two walks would mean two holds and two redraws, and the first would still show new fonts with old colours. I could wrap a second, outer hold around both walks, and the inner ones would then do nothing. That works, but it keeps the duplicate walk and tag reading for no benefit. Setting font and colour in the same lambda is simpler and gives one walk and one redraw.

To do that without copying the answer rule, I move the colour decision into two helpers. textColors works out the plain and the answer colour once per call, still through GetAnswerColor, and applyTextColor picks between them for one element. The rule that only an AnswerColor tag of exactly "True" marks an answer then stands in one place, and both ApplyFontSettings and ApplyFontColors use it. GetAnswerColor itself stays untouched, since the long division, match-up and number table worksheets call it directly.

Take a shown page with three worksheet labels, one tagged AnswerColor=True, a font colour of 8388608 and choice 0. Today ApplyFontSettings makes three SetFont calls and then three SetForeColor calls, so up to six redraws. Afterwards the answer label has colour 255 and the other two have 8388608. With the new code the same six setter calls happen in one walk with the surface hidden, the colours are again 255 and 8388608, and the page redraws once when the hold ends. If the surface is hidden beforehand, there is no redraw during the call and it is still hidden on return.

Doing both settings per element changes the order of the setter calls across elements, but not within one: each element still gets its font first and its colour second. Any re-measuring of an auto-size label depends on that label's own font and caption, so I expect identical sizes. The font lambda still starts from a copy of the element's current PageFont, so that part behaves as before.

One visible difference is in the trace log. ApplyFontSettings no longer goes through ApplyFontColors, so it no longer writes "ApplyFontColors 1" when tracing is on. "ApplyFontSettings 1" and "ApplyFontSize 2" still appear, before and after the walk, and a direct call to ApplyFontColors still writes its own line. I prefer that to writing a trace line for a function that is not being called. The opening comment also has to change, because it says ApplyFontSettings ends by calling ApplyFontColors.

A test should count changed() signals around each function on a shown page with several matching elements, and check that SurfaceVisible is true afterwards. A second case should hide the surface first and check that it stays hidden with no signal. It still has to be checked that hiding the surface emits nothing itself, and that showing it again with nothing pending is quiet, which is probably so given that the page tracks a pending change. The resulting fonts and colours should be compared for an answer, a plain label and a header element, the last keeping its own.

@@ -2,8 +2,8 @@
  * Rewrites the font, text colours and line settings of the worksheet elements on a page, leaving
  * out anything tagged as header or footer. One shared helper picks the elements by a kind test and
  * skips the HdrFtr group, and each public function hands it a lambda that changes one element at a
- * time. ApplyFontSettings ends by calling ApplyFontColors, so applying the font also refreshes
- * every text colour.
+ * time. A shown page is redrawn once, after the last element has changed. ApplyFontSettings sets
+ * each element's font and colour together, so applying the font also refreshes every text colour.
  */
 #include "page/applysettings.h"
 
@@ -29,15 +29,60 @@
     return element.Kind == ElementKind::Label || element.Kind == ElementKind::TextBox;
 }
 
-// Every element directly on the page that is not part of the header or footer.
+// Holds back redrawing for as long as it lives. A shown surface is hidden, so that the page
+// collects its changes, and shown again at the end, which redraws it once. A surface that the
+// caller has hidden already is left alone: the caller decides when it is shown.
+class RedrawHold {
+public:
+    explicit RedrawHold(PageModel& page) : mPage(page), mWasVisible(page.SurfaceVisible())
+    {
+        if (mWasVisible)
+            mPage.HideSurface();
+    }
+    ~RedrawHold()
+    {
+        if (mWasVisible)
+            mPage.ShowSurface();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    PageModel& mPage;
+    const bool mWasVisible;
+};
+
+// Every element directly on the page that is not part of the header or footer. The page is not
+// redrawn before the last of them has been changed.
 void forWorksheetElements(PageModel& page, const std::function<bool(const PageElement&)>& wanted,
                           const std::function<void(PageElement&)>& apply)
 {
+    const RedrawHold hold(page);
     // Only elements whose OnSurface() holds are looked at, and the kind test runs before the Tag
     // is read for the group.
     for (PageElement* element : page.Elements())
         if (element->OnSurface() && wanted(*element) && !inHeaderOrFooter(*element))
             apply(*element);
+}
+
+// The colours worksheet text can take.
+struct TextColors {
+    int32_t Plain;
+    int32_t Answer;
+};
+
+TextColors textColors(const clsWorkSheetSettings& ws, int16_t answerColorChoice)
+{
+    const int32_t fontColor = ws.Font().lngColor;
+    return {fontColor, GetAnswerColor(answerColorChoice, fontColor)};
+}
+
+void applyTextColor(PageElement& element, const TextColors& colors)
+{
+    // Only an AnswerColor tag value of exactly "True" marks an answer; for example, with
+    // choice 0, answers turn red and all other text takes the worksheet font colour.
+    const bool answer = GetTagValue(element, QStringLiteral("AnswerColor")) == QLatin1String("True");
+    element.SetForeColor(answer ? colors.Answer : colors.Plain);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
 {
     Trace(QStringLiteral("ApplyFontSettings 1"));
     const clsFont& font = ws.Font();
-    forWorksheetElements(page, isText, [&font](PageElement& element) {
+    const TextColors colors = textColors(ws, answerColorChoice);
+    forWorksheetElements(page, isText, [&font, &colors](PageElement& element) {
         // The element's current font is copied so that the properties not set here are kept.
         PageFont f = element.Font;
         f.Name = font.strName;
@@ -65,22 +111,17 @@
         f.Italic = false;
         f.Size = font.sngSize;
         element.SetFont(f);
+        applyTextColor(element, colors);
     });
     Trace(QStringLiteral("ApplyFontSize 2"));
-    ApplyFontColors(page, ws, answerColorChoice);
 }
 
 void ApplyFontColors(PageModel& page, const clsWorkSheetSettings& ws, int16_t answerColorChoice)
 {
     Trace(QStringLiteral("ApplyFontColors 1"));
-    const int32_t textColor = ws.Font().lngColor;
-    const int32_t answerColor = GetAnswerColor(answerColorChoice, textColor);
-    forWorksheetElements(page, isText, [&](PageElement& element) {
-        // Only an AnswerColor tag value of exactly "True" marks an answer; for example, with
-        // choice 0, answers turn red and all other text takes the worksheet font colour.
-        const bool answer = GetTagValue(element, QStringLiteral("AnswerColor")) == QLatin1String("True");
-        element.SetForeColor(answer ? answerColor : textColor);
-    });
+    const TextColors colors = textColors(ws, answerColorChoice);
+    forWorksheetElements(page, isText,
+                         [&colors](PageElement& element) { applyTextColor(element, colors); });
 }
 
 void ApplyLineSettings(PageModel& page, const clsWorkSheetSettings& ws)
